The scripted push service's delivery test would still pass if a post were handed over shortly before its due time, or handed over again after delivery. Make the test catch both mistakes, so that reminders arriving early or twice do not go unnoticed.

The test moves the clock from the moment of posting to the due time in a single jump of 48 hours. It calls `DeliverDue` and steps a frame on each side of that jump, but nowhere in between. The comment says that a clock equal to the due time already counts as due, yet the test only shows that the post is delivered somewhere within those 48 hours. After delivery it checks the count and the body, then goes on to `Open` without giving the service another chance to hand the post over.

Suppose the service compared times loosely and released a post ten minutes early. Under the present lines, the pass at 0 hours delivers nothing and the pass at 48 hours delivers one, so the test succeeds. With a stop one second before the due time, the same service has already delivered the post and the check that `received` is empty fails. A correct service delivers nothing at that stop and one post a second later. I use one second because the text form of `send_after` carries whole seconds, so this is the closest stop that the format can express.

For repeats, I call `DeliverDue` again with the clock unchanged and once more a day later, then step a frame and expect `received` to hold one notification still. A service that left the post waiting would end up with three. `ScriptedPushService` documents `DeliverDue` as moving due posts to the delivered ones, so one delivery is the promised behaviour. I also check the size of `Delivered()`, because `Open` takes an index into that list and a duplicate there would matter even if the handler were told once.

I extend this scenario rather than write a separate test, because the post, the handlers and the clock are already in place. The extra day does not disturb what follows: index 0 is still the coins post, and index 5 is still out of range. The service needs no change, since these checks only pin down what it already promises.

@@ -62,12 +62,26 @@
   push_->DeliverDue();
   Step();
   EXPECT_TRUE(received.empty());
+  // One second short of the due time, the closest a send_after text can tell, is still too early.
+  now_ += hours{48} - seconds{1};
+  push_->DeliverDue();
+  Step();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(push_->Delivered().empty());
   // The clock now equals the due time exactly, which already counts as due.
-  now_ += hours{48};
+  now_ += seconds{1};
   push_->DeliverDue();
   Step();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["body"], "Free coins");
+  // A delivered post no longer waits: neither another pass at the same time nor one a day later
+  // hands it over again.
+  push_->DeliverDue();
+  now_ += hours{24};
+  push_->DeliverDue();
+  Step();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(push_->Delivered().size(), 1u);
   push_->Open(0);
   push_->Open(5);  // nothing delivered there
   Step();
